The frames of the field and index rows are string literals whose blanks have to match the cell columns, and the text cells have to match the sizes of the design's name, title and allowed texts. Today only comments say so. If someone changes a width or a frame, everything still builds, and the mistake shows up only as a misplaced bracket or a cut text on the editor screen. We want the build to stop with a message that says which frame or text is wrong. What the editor draws must stay exactly as it is.

The row drawing depends on several values that have to agree but live in different places. `kFieldFrame` and `kIndexFrame` are literals with a bracket on each side of every cell. The cells themselves come from `kFieldColumns`, `kIndexNameColumn` and `indexNumberColumn`, which the editor's internal header declares for drawing and for editing alike. The comment above `kFieldFrame` says that the blanks and the widths must change together, but nothing enforces it. `printText` has a similar remark about its local buffer, which says that the widest text cell has 24 characters.

The cause of the weakness is that a disagreement is legal C++. `drawFieldRow` prints the frame at `kFrameCol` and then prints each value at its own column, and neither step knows about the other. A wrong width therefore gives a row that looks slightly odd, and whoever sees it has to count blanks in a 74-character literal to find out which side is wrong. The missing piece is a diagnostic that names the box.

Everything involved is known at compile time, so I want the diagnostic there as well. A runtime message on the standard error stream is the obvious alternative, but these functions run while the editor's screen is up, so such a message would probably disturb the display or be noticed late. It would also repeat for every row drawn, although the fault is the same for all of them. A `static_assert` costs nothing at run time and reaches the person who made the change. Building the frames from the column tables would remove the duplication altogether, but it would replace two literals that can be read at a glance with code that has to be decoded, and it would touch the drawing itself.

The frames have to become `constexpr char` arrays, because the elements of a plain `const char` array cannot be read in a constant expression. `frameHolds` then takes a frame and a `CellColumn`, converts the screen columns to positions in the literal by subtracting `kFrameCol`, and requires a `[` just before the cell, a `]` just after it and only blanks between them. It rejects a cell whose brackets would fall outside the array before it reads anything.

The box length cell shows how this works. It is `{68, 2}` today, so the opening bracket is expected at position 63 of the frame and the closing one at position 66, and both are there. Suppose its width becomes 3 and the frame is forgotten. The present code compiles, the frame still closes the box at screen column 70, and that column now belongs to the cell. With the check, the closing bracket is expected at position 67, the loop meets the `]` at position 66 where it wants a blank, and the build stops with "kFieldFrame: length box".

Checking each cell does not notice a surplus box at the end of a literal, so `frameEndsAt` also compares the end of the frame with the end of the last cell. Both frames end at screen column 77, and so do a cell at column 72 with width 5 and the tenth index number at column 74 with width 3. For the field row I take the last entry through `kFieldCellCount` rather than `AllowedCell`, so that a cell appended to the table without a box is caught too. The ten number boxes share one assertion: `numberBoxesHeld` counts how many are right from the left, and that count has to equal `kIndexFields`.

The texts need a check of their own, because a cell can match its frame and still disagree with the design. `FieldDef::name` has 25 bytes and its cell holds 24 characters. If the cell and the frame were both narrowed to 20, the present code would silently draw the first 20 characters of a longer name. `textFits` compares 25 with 21 and fails with "name text size". It also compares the width with the size of the buffer in `printText`, and for that the 32 gets the name `kTextSize`. This replaces the old remark about the widest cell, which would otherwise go stale unnoticed.

I keep the messages short and let each begin with the frame or the text it concerns, since the compiler reports the failing line anyway. The comment above the frames should also point to the assertions, so that someone who edits a literal knows where the answer will come from. The table loops and the editor screen call the drawing functions with the same signatures, so nothing changes for them.

No screen output changes, so the existing row tests should hold as they are. The build itself is the test of the assertions: with today's tables they all have to be true. A worthwhile manual check is to change one width at a time and confirm that the message names the right box. On the screen side, a test should still pin down that a drawn field row has its first bracket at column 4 and the name from column 5, because the assertions compare the constants and do not look at what is printed.

@@ -12,19 +12,22 @@
 const char kFieldHeader[] =
     "     Field Name                Screen Title              T  Siz  S  Ln  Allow";
 const char kIndexHeader[] = "     Index Name              Field Number List";
-// The blanks between brackets match the widths in kFieldColumns, so the two must change together.
-// The same holds for the index frame and its columns.
-const char kFieldFrame[] =
+// The blanks between brackets match the widths in kFieldColumns, so the two must change together;
+// the static_asserts before drawFieldRow name the box that is off.
+// The same holds for the index frame, its columns and the static_asserts before drawIndexRow.
+constexpr char kFieldFrame[] =
     "[                        ][                        ][ ][   ][ ][  ][     ]";
-const char kIndexFrame[] =
+constexpr char kIndexFrame[] =
     "[                      ][   ][   ][   ][   ][   ][   ][   ][   ][   ][   ]";
 // One column left of the first cell: the bracket stands at 4 and the name starts at 5.
 constexpr int kFrameCol = 4;
 
+// The room printText has, NUL included; textFits holds the text cells against it.
+constexpr int kTextSize = 32;
+
 // A text of at most `width` characters at (row, col); the buffer may lack its NUL.
 void printText(const char* text, int width, int row, int col) {
-    // Room for 31 characters and the NUL; the widest text cell drawn here has 24.
-    char buf[32];
+    char buf[kTextSize];
     // Stops at `width` even without a NUL, so a completely filled field is not read past its end.
     size_t len = strnlen(text, width);
     std::memcpy(buf, text, len);
@@ -44,6 +47,38 @@
     FSprint(buf, kCellAttr, row, col);
 }
 
+// The checks below run at compile time, in the static_asserts before the row functions.
+
+// True when `frame`, drawn at kFrameCol, has a bracket on either side of the cell and only blanks
+// between the two.
+template <size_t N>
+constexpr bool frameHolds(const char (&frame)[N], CellColumn cell) {
+    const int left = cell.col - 1 - kFrameCol;
+    const int right = left + 1 + cell.width;
+    if (left < 0 || right >= static_cast<int>(N)) return false;
+    for (int i = left + 1; i < right; ++i)
+        if (frame[i] != ' ') return false;
+    return frame[left] == '[' && frame[right] == ']';
+}
+
+// True when the last character of `frame` stands right after the cell; N counts the NUL.
+template <size_t N>
+constexpr bool frameEndsAt(const char (&)[N], CellColumn cell) {
+    return kFrameCol + static_cast<int>(N) - 2 == cell.col + cell.width;
+}
+
+// How many number boxes of the index frame are right, counted from the left up to the first fault.
+constexpr int numberBoxesHeld() {
+    int k = 0;
+    while (k < kIndexFields && frameHolds(kIndexFrame, indexNumberColumn(k))) ++k;
+    return k;
+}
+
+// True when a text of `size` bytes, NUL included, fills the cell exactly and printText can hold it.
+constexpr bool textFits(size_t size, CellColumn cell) {
+    return static_cast<int>(size) == cell.width + 1 && cell.width < kTextSize;
+}
+
 } // namespace
 
 void drawFieldHeaders() {
@@ -57,6 +92,18 @@
     std::snprintf(buf, sizeof buf, "%d", number);
     FSprint(buf, kNumberAttr, screenRow, 0);
 }
+
+static_assert(frameHolds(kFieldFrame, kFieldColumns[NameCell]), "kFieldFrame: name box");
+static_assert(frameHolds(kFieldFrame, kFieldColumns[TitleCell]), "kFieldFrame: title box");
+static_assert(frameHolds(kFieldFrame, kFieldColumns[TypeCell]), "kFieldFrame: type box");
+static_assert(frameHolds(kFieldFrame, kFieldColumns[SizeCell]), "kFieldFrame: size box");
+static_assert(frameHolds(kFieldFrame, kFieldColumns[SpecialCell]), "kFieldFrame: special box");
+static_assert(frameHolds(kFieldFrame, kFieldColumns[BoxCell]), "kFieldFrame: length box");
+static_assert(frameHolds(kFieldFrame, kFieldColumns[AllowedCell]), "kFieldFrame: allowed box");
+static_assert(frameEndsAt(kFieldFrame, kFieldColumns[kFieldCellCount - 1]), "kFieldFrame: end");
+static_assert(textFits(sizeof(FieldDef::name), kFieldColumns[NameCell]), "name text size");
+static_assert(textFits(sizeof(FieldDef::title), kFieldColumns[TitleCell]), "title text size");
+static_assert(textFits(sizeof(FieldDef::allowed), kFieldColumns[AllowedCell]), "allowed text size");
 
 // The frame is drawn first because its blanks span the cells: drawn last, it would cover the
 // values, and drawn first it wipes what the row showed before.
@@ -72,6 +119,11 @@
     printText(field.allowed, c[AllowedCell].width, screenRow, c[AllowedCell].col);
 }
 
+static_assert(frameHolds(kIndexFrame, kIndexNameColumn), "kIndexFrame: name box");
+static_assert(numberBoxesHeld() == kIndexFields, "kIndexFrame: field number boxes");
+static_assert(frameEndsAt(kIndexFrame, indexNumberColumn(kIndexFields - 1)), "kIndexFrame: end");
+static_assert(textFits(sizeof(IndexDef::name), kIndexNameColumn), "index name text size");
+
 void drawIndexRow(int screenRow, const IndexDef& index) {
     FSprint(kIndexFrame, kFrameAttr, screenRow, kFrameCol);
     printText(index.name, kIndexNameColumn.width, screenRow, kIndexNameColumn.col);
